The small-capacity test of the query front end asks for the status and then for "9" into the same buffer, and looks at the text only after the second query. Nothing there checks what a cut status reply leaves for the caller, and no capacity near the reply's real length is tried. Please have the tests pin the caller's buffer after each of these queries, including the capacities where the 401-character reply just fails to fit and just fits. Also cover refused queries, and queries with no plotter selected or one on a parallel port, which must leave the buffer untouched.

The weak spot is the order of checks in SmallCapacitiesNeverOverrun. For each capacity it runs the status query "B", checks only the returned 401, then runs "9" into the same buffer and checks the string length. By then the status text is overwritten, so the length describes the "0" reply. The guard loop still catches a status copy that runs past the capacity, but nothing looks at what that copy puts inside it.

Take capacity 5 with the status of 400 'S' characters. After "B" the buffer should hold "SSSS" and a zero byte, followed by three '#' guards. Then "9" writes "0" and a zero byte at the front, and the test sees a length of 1. If the status copy forgot its zero byte, or stopped after two characters, the present checks would still pass, because "9" repairs the front of the buffer before anyone reads it.

The contract in the front end's header is precise: at most capacity - 1 bytes are copied, a zero byte always follows, a capacity below 1 copies nothing, and the result is the length of the whole reply even when the copy is cut. The test should therefore compare the exact text after each query. It can derive that text from the whole reply and the capacity.

I also want the boundary, which is where an off-by-one error would show. The reply is the 400 status characters plus the carriage return, 401 in all. With capacity 401 only 400 characters fit before the zero byte, so just the carriage return is lost. With capacity 402 the whole reply fits. The present capacities 0, 1 and 5 are all far below that length, and the 8-byte buffer could not hold the larger cases anyway.

Repeating the fill, the query and the guard loop for every check would be noisy, so I put them in the fixture as ask(). It fills a 512-byte member buffer with '#', calls queryPlotter with the requested capacity, and checks every byte from the capacity to the end. 512 bytes leave 110 guards beyond the largest capacity, 402. Refilling before each call also means that no query can borrow a zero byte or text left by the one before it.

Reading the text back needs some care, because the buffer may hold no zero byte at all, for instance at capacity 0 or if the terminator is missing. EXPECT_STREQ or strlen would then run past the array. replyText() searches only within the buffer and returns all 512 characters when it finds no zero byte. A missing terminator thus becomes an ordinary failed comparison, and an untouched buffer can be compared with a string of 512 guards. The bounded search uses std::find, which brings in the algorithm header.

With these helpers, capacity 5 gives a result of 401 and the text "SSSS" after "B", then a result of 1 and the text "0" after "9". Capacity 1 gives an empty text both times. Capacity 0 leaves all 512 guards in place, although the results are still 401 and 1. I write the expected text once, as a small function of the capacity and the whole reply, so both queries follow the same rule and there is no special case for the short one.

The refused queries deserve the same treatment. Today the buffer starts as "kept" and is compared once, after both "Z" and the empty text have run. That comparison reaches only the four letters and their zero byte, not the last three bytes of the array, and a failure does not say which of the two queries wrote. Checking the whole buffer after each query settles both points. The log expectation stays as it is, because the queries and their order do not change.

The last gap is a query that has no route to a plotter. The header promises a result of 0 and an untouched reply when nothing is selected or when the selected plotter is on another connection. I plug in a printing-class plotter so that there is a device that could be reached by mistake, set the selection to -1 and ask "A". Then I select a record on the parallel connection and ask "9". I choose "9" there because the printing-class route answers it without touching the plotter, so a wrong route would show in the result and the buffer even though the log stayed empty. The empty printer log covers the "A" case.

I leave one thing unasserted on purpose. For a silent plotter the header says that the vendor-driver route leaves an empty string on -4, but it makes no such promise for the printing class. That case keeps its -4 check with a capacity of 8, and gains only the guard check past the capacity. Asserting a particular text there would turn an unspecified detail into a requirement.

Nothing in the front end has to change, since every expectation follows from its documented contract. The exact status texts, including the cut at 401 and 402, and the queries without a route are the parts I infer from the header rather than from an existing check in this file, so those cases are the ones to watch when the suite runs. The fixture's comment also has to change, because it says that the fixture adds nothing.

@@ -2,6 +2,7 @@
 // each query, the serial number write, and the caller's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,33 @@
 
 using namespace plotter;
 
-// The fixture adds nothing; each test plugs in a printing-class plotter of one model and selects
-// its record.
-class QueryFrontEndPrinterTest : public PlotterListTest {};
+// Each test plugs in a printing-class plotter of one model and selects its record. The fixture
+// adds a guarded reply buffer for the tests of what a query leaves in the caller's buffer.
+class QueryFrontEndPrinterTest : public PlotterListTest {
+ protected:
+  // Fills the buffer with guard characters and runs one query with the given capacity; every
+  // character from the capacity on must still be a guard afterwards.
+  int16_t ask(const char* query, int capacity) {
+    std::memset(reply_, '#', sizeof reply_);
+    const int16_t result = queryPlotter(query, reply_, capacity);
+    for (int i = capacity; i < int(sizeof reply_); ++i) {
+      EXPECT_EQ(reply_[i], '#') << "index " << i << ", capacity " << capacity;
+    }
+    return result;
+  }
+  // The text the last ask() left, up to its zero byte; the whole buffer if it has none.
+  std::string replyText() const {
+    return std::string(reply_, std::find(reply_, reply_ + sizeof reply_, '\0'));
+  }
+  static std::string untouched() { return std::string(sizeof reply_, '#'); }
+  // What a query with this capacity must leave of the whole reply.
+  static std::string cutTo(int capacity, const std::string& whole) {
+    return capacity > 0 ? whole.substr(0, size_t(capacity - 1)) : untouched();
+  }
+
+ private:
+  char reply_[512] = {};
+};
 
 // The drain writes ESC .0 and reads nothing back. Then the letter's command goes out, and the
 // reply comes as a 4-byte header and 11 payload bytes, the length of "Graver 0.3\r", which keeps
@@ -45,10 +70,10 @@
 TEST_F(QueryFrontEndPrinterTest, UnknownLetterIsRefusedAfterTheDrain) {
   sim::VirtualPlotter& plotter = plugInPrinter(kEscapeModel);
   addPrinterRecord(kEscapeModel);
-  char reply[8] = "kept";
-  EXPECT_EQ(queryPlotter("Z", reply, sizeof reply), -1);
-  EXPECT_EQ(queryPlotter("", reply, sizeof reply), -1);
-  EXPECT_STREQ(reply, "kept");
+  EXPECT_EQ(ask("Z", 8), -1);
+  EXPECT_EQ(replyText(), untouched());
+  EXPECT_EQ(ask("", 8), -1);
+  EXPECT_EQ(replyText(), untouched());
   EXPECT_EQ(plotter.printerLog().summary(), "write:\\x1b.0,read:0,write:\\x1b.0,read:0");
 }
 
@@ -56,21 +81,32 @@
   sim::VirtualPlotter& plotter = plugInPrinter(kVendorRequestModel);
   plotter.state.status = std::string(400, 'S');
   addPrinterRecord(kVendorRequestModel);
-  char buffer[8];
-  for (int capacity : {0, 1, 5}) {
-    std::memset(buffer, '#', sizeof buffer);
-    // The status query returns 401 whatever the capacity. The "9" query after it rewrites the
-    // buffer, so the text left is 1 character long for capacity 5 and empty for capacity 1.
-    EXPECT_EQ(queryPlotter("B", buffer, capacity), 401);
-    EXPECT_EQ(queryPlotter("9", buffer, capacity), 1);
-    for (int i = capacity; i < int(sizeof buffer); ++i) EXPECT_EQ(buffer[i], '#') << capacity;
-    if (capacity > 0) {
-      EXPECT_EQ(std::strlen(buffer), size_t(capacity == 1 ? 0 : 1));
-    }
+  const std::string status = plotter.state.status + "\r";
+  // The status query returns 401 whatever the capacity. Capacity 401 loses just the carriage
+  // return; capacity 402 holds the whole reply.
+  for (int capacity : {0, 1, 5, 401, 402}) {
+    EXPECT_EQ(ask("B", capacity), 401);
+    EXPECT_EQ(replyText(), cutTo(capacity, status)) << capacity;
+    EXPECT_EQ(ask("9", capacity), 1);
+    EXPECT_EQ(replyText(), cutTo(capacity, "0")) << capacity;
   }
   // A silent plotter makes the status query fail with -4.
   plotter.misbehaviour.silent = true;
-  EXPECT_EQ(queryPlotter("B", buffer, sizeof buffer), -4);
+  EXPECT_EQ(ask("B", 8), -4);
+}
+
+// With nothing selected, or a plotter on a parallel port, a query gives 0 and leaves the buffer
+// alone; the printing-class plotter that is plugged in hears nothing of it.
+TEST_F(QueryFrontEndPrinterTest, QueryWithoutARouteLeavesTheBuffer) {
+  sim::VirtualPlotter& plotter = plugInPrinter(kEscapeModel);
+  addPrinterRecord(kEscapeModel);
+  discovery::plotterList().selected = -1;
+  EXPECT_EQ(ask("A", 8), 0);
+  EXPECT_EQ(replyText(), untouched());
+  addRecord(discovery::kConnectionParallel, kEscapeModel);
+  EXPECT_EQ(ask("9", 8), 0);
+  EXPECT_EQ(replyText(), untouched());
+  EXPECT_EQ(plotter.printerLog().summary(), "");
 }
 
 TEST_F(QueryFrontEndPrinterTest, LongSerialIsCutToFortySixCharacters) {
